An update that is killed partway leaves its `.incoming-XXXXXX` folder or `.current-XXXXXX` link in the install root. Later installs pass over them, so each abandoned folder can cost a whole version's disk space. A staging folder also survives its own clean-up when the package holds folders without write permission. Finally, two installs running at once can delete each other's newly placed version.

Installs into one root should take turns, with the later one waiting, and should clear such remains before unpacking. Where the root cannot be locked, installing should go on unguarded and leave old remains alone.

The staging folder is removed only by the destructor of `StagingFolder`, and the temporary link exists from the `symlink` call in `make_link` until it is renamed to `current`. Both arrangements assume that the process lives long enough to finish. A SIGKILL or a power cut in the middle runs no destructor, so the folder or the link simply stays in root.

Nothing picks it up later. `remove_old_versions` skips every name that `is_version_folder_name` rejects, and that function rejects names starting with a dot. Take a root with a folder `.incoming-a1B2c3` left by a killed install. Under the present lines the walk reaches it, the name test fails, `continue` runs, and the folder stays through this install and the ones after it. It may hold a complete unpacked program, so the cost is real, and a full disk can then make the next unpack fail as well.

The obvious remedy is to delete anything in root that has such a name. On its own that is unsafe, because a second install may be at work in the same root, and its staging folder looks exactly like an abandoned one. The name says who made the folder, but not whether its maker is still alive. I therefore need a way to know that no other install is running before I treat a temporary as abandoned.

The same missing knowledge already causes a second problem. `remove_old_versions` deletes each version folder that is not `installed`, `previous` or `running`. Suppose `current` names 1.1.0, one install has just put 1.3.0 into place without switching the link yet, and another install of 1.2.0 reaches its clean-up. For that second install 1.3.0 matches none of the three names, so it is deleted. The first install then switches `current` to a folder that no longer exists.

One exclusive lock, held for the whole install, solves both problems. While I hold it, a temporary found in root cannot belong to another install that also takes the lock, and no other such install can have a placed but unlinked version. I considered a shared lock that is only briefly raised to exclusive for the sweep. That would protect staging folders, but two installs could still overlap and the 1.3.0 case would remain.

I use `flock` on the root folder itself. A separate lock file would be a new permanent entry in the layout, and a file whose mere existence means "busy" would be left behind by a crash, which is the very problem I am removing. The kernel drops a `flock` lock when the last descriptor for it closes, including when the process is killed. Each call opens its own descriptor, so two threads of one process exclude each other just as two processes do. `O_CLOEXEC` keeps a relaunched program from inheriting the lock.

A second install should wait rather than fail. Today two overlapping calls can both succeed, and a refusal would turn one of them into an error that the callers have no handling for. The price is that a caller may block for as long as the other install takes, which is bounded by unpacking and syncing one package unless the disk itself hangs. `lock_root` retries after EINTR, so a stray signal does not end the wait.

The lock must not become a new reason for an update to fail. If root cannot be opened, or if its file system does not support the lock, `lock_root` returns an empty `UniqueFd` and the install goes on. In that case I must not sweep, because I have no evidence that a temporary is abandoned, so the sweep depends on `if (lock)`. A missing root still reaches `StagingFolder::create` and still reports that the folder could not be prepared.

The position of the lock matters at both ends. It is taken before `current_version(root)` is read, so the comparison with `name` and the choice of the version to keep stay valid after a wait. If two calls install 1.2.0 and the first succeeds, the second now finds `current` at 1.2.0 and returns the existing error for the version in use. The lock is also declared before `staging`, so the staging folder is deleted first and the lock is released last.

The sweep runs after the refusals for a bad name and for the current version, but before the staging folder is created. Refused calls therefore change nothing in root. Sweeping first also frees the space before unpacking needs it, whereas a sweep after a successful switch would never run if the leftovers are what fills the disk.

I keep the match strict. An entry counts as a temporary only if it is a directory named `.incoming-` plus six letters or digits, or a symlink named `.current-` plus six of them. So `.incoming-a1B2c3` as a folder is removed, while `.incoming-old` stays because its suffix has three characters, and a regular file named `.incoming-a1B2c3` stays because of its kind. The prefixes and the suffix length become shared constants, so the code that makes the names and the code that recognises them cannot drift apart.

Deleting needs some care too. `unpack_package` keeps ordinary permission bits, so a package may contain a folder with mode 0555. For a user other than root, `fs::remove_all` cannot delete the files inside such a folder, and the present destructor ignores that error. The staging folder then remains even though nothing crashed, and a plain sweep would fail on it again every time. `remove_temporary` therefore gives the owner full access to each folder before the walk enters it and removes the tree afterwards. The destructor and the sweep both use it. Old versions keep their plain `remove_all`, because they are not temporaries and their removal is a separate matter.

`remove_old_versions` and the sweep both need to walk root, collect the matches and delete them only after the walk has ended. I move the walk into `find_entries`, which takes a predicate on name and kind. The condition for old versions keeps its meaning: a real directory with a valid version name that equals none of the three names to keep. One limit remains: an already released program that does not take the lock could be installing at the same moment, and its staging folder would look abandoned. That needs two different program versions updating one root at once, and it ends once the older one is gone, so I accept it.

Tests should plant a folder `.incoming-a1B2c3` with content and a dangling link `.current-a1B2c3`, then check that a successful install removes both, and that an install failing on a package without `bin/quillet` removes them too. Near misses such as `.incoming-old` should survive. Another test should hold `flock` on root from a second descriptor, start an install in a thread, and check that it completes only after the release. The permission case needs a package with a 0555 folder and no program, run as an ordinary user, with no `.incoming-` entry left afterwards.

@@ -4,12 +4,15 @@
  * install_package does the work there: unpack into a staging folder, check, sync, move into place,
  * switch the link, then clear out old versions. The order matters: the new folder must be complete
  * and on disk before the link names it, and old versions may go only after the switch. The file
- * system is the only state shared between calls.
+ * system is the only state shared between calls, so an install locks the root while it works. The
+ * next one waits for it, and can take any temporary it then finds for the remains of an install
+ * that was cut short.
  */
 #include "services/update/install_folder.h"
 #include "core/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view CURRENT = "current";
+// A temporary in root is named by one of these prefixes and a random suffix. mkdtemp fixes the
+// length of the suffix at six and draws it from the same letters and digits.
+constexpr std::string_view STAGING_PREFIX = ".incoming-";
+constexpr std::string_view LINK_PREFIX = ".current-";
+constexpr std::size_t SUFFIX_LENGTH = 6;
+constexpr std::string_view SUFFIX_LETTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view NOT_INSTALLED =
     "이 실행 파일은 설치 폴더에서 실행되지 않아 스스로 업데이트할 수 없어요";
 
@@ -41,6 +51,79 @@
     return Error("업데이트를 설치하지 못했어요: " + std::string(version), std::move(cause));
 }
 
+
+// Waits until no other install works in root, in this process or another, and locks it. The lock
+// is on the folder itself, so it adds no file to the layout, and the kernel drops it when its
+// holder dies. While it is held, no other install can have a staging folder in use or a version
+// in place that `current` does not name yet. The result is empty where root cannot be opened or
+// its file system cannot lock; the install then goes ahead unguarded.
+UniqueFd lock_root(const fs::path& root) {
+    UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return fd;
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        // Only an interrupted wait is worth another try.
+        if (errno != EINTR) {
+            fd.reset();
+            break;
+        }
+    }
+    return fd;
+}
+
+// The entries of root that `wanted` picks by name and kind. A symlink counts as a symlink, not as
+// what it leads to. The paths are collected so that the caller can remove them without changing
+// the folder while it is being walked.
+template <typename Predicate>
+std::vector<fs::path> find_entries(const fs::path& root, Predicate wanted) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator walk(root, error);
+    for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+        std::error_code type_error;
+        const auto type = walk->symlink_status(type_error).type();
+        if (wanted(walk->path().filename().string(), type))
+            found.push_back(walk->path());
+    }
+    return found;
+}
+
+// Whether an entry of root is a staging folder or a link not yet renamed to `current`. Both the
+// name and the kind must fit, so that other hidden entries are left alone.
+bool is_temporary(const std::string& name, fs::file_type type) {
+    const auto has_form = [&](std::string_view prefix) {
+        return name.size() == prefix.size() + SUFFIX_LENGTH && name.starts_with(prefix) &&
+               name.find_first_not_of(SUFFIX_LETTERS, prefix.size()) == std::string::npos;
+    };
+    return (type == fs::file_type::directory && has_form(STAGING_PREFIX)) ||
+           (type == fs::file_type::symlink && has_form(LINK_PREFIX));
+}
+
+// Removes a temporary with everything in it, as far as possible. A package may hold folders
+// without write permission, whose contents cannot be deleted until the owner has it back.
+void remove_temporary(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+        std::error_code error;
+        fs::recursive_directory_iterator walk(path, error);
+        // The walk enters a folder only on the increment after yielding it, so the permissions
+        // are in place by then.
+        for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+            if (walk->symlink_status(ignored).type() == fs::file_type::directory)
+                fs::permissions(walk->path(), fs::perms::owner_all, fs::perm_options::add,
+                                ignored);
+        }
+    }
+    // For a symlink this removes the link itself, not what it names.
+    fs::remove_all(path, ignored);
+}
+
+// Clears what installs that were killed partway left in root. Only for a caller that holds the
+// lock: without it, a temporary may belong to an install that is still running.
+void remove_leftovers(const fs::path& root) {
+    for (const auto& path : find_entries(root, is_temporary))
+        remove_temporary(path);
+}
 
 // The staging folder, removed with everything in it unless it has been put into place.
 class StagingFolder {
@@ -49,7 +132,7 @@
         // mkdtemp replaces the X's in this string, so it must be writable and holds the real name
         // afterwards. Being inside root lets the folder be renamed into place without crossing
         // file systems, and the leading dot keeps it from passing as a version folder.
-        std::string pattern = (root / ".incoming-XXXXXX").string();
+        std::string pattern = (root / STAGING_PREFIX).string() + std::string(SUFFIX_LENGTH, 'X');
         // mkdtemp makes it owner-only, so nobody else sees a half-unpacked program.
         if (::mkdtemp(pattern.data()) == nullptr)
             return Error("업데이트를 준비할 폴더를 만들 수 없어요: " + root.string(),
@@ -67,8 +150,7 @@
     ~StagingFolder() {
         if (m_path.empty())
             return;
-        std::error_code ignored;
-        fs::remove_all(m_path, ignored);
+        remove_temporary(m_path);
     }
     [[nodiscard]] const fs::path& path() const { return m_path; }
 
@@ -167,16 +249,13 @@
 
 // A fresh name for the new `current` link, made beside it so the switch is one rename.
 ErrorOr<fs::path> make_link(const fs::path& root, const std::string& version) {
-    static constexpr char LETTERS[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
-    // The array holds 62 characters and a terminating null, so its size is 63 and the highest
-    // index to pick is 61.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof LETTERS - 2);
+    // Both bounds are inclusive, so the highest index to pick is one below the size.
+    std::uniform_int_distribution<std::size_t> pick(0, SUFFIX_LETTERS.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".current-";
-        for (int i = 0; i < 6; ++i)
-            name += LETTERS[pick(random)];
+        std::string name(LINK_PREFIX);
+        for (std::size_t i = 0; i < SUFFIX_LENGTH; ++i)
+            name += SUFFIX_LETTERS[pick(random)];
         const fs::path link = root / name;
         // symlink fails with EEXIST instead of replacing anything, so success means the name was
         // free and is now ours. The target is the bare version name, which resolves relative to
@@ -194,23 +273,14 @@
 // already succeeded, and a folder left over is only disk space.
 void remove_old_versions(const fs::path& root, const std::string& installed,
                          const std::string& previous, const std::string& running) {
-    std::error_code error;
-    fs::directory_iterator walk(root, error);
-    // Paths are collected first and removed afterwards, so the folder is not changed while it is
-    // being walked.
-    std::vector<fs::path> doomed;
-    for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
-        const std::string name = walk->path().filename().string();
-        if (!is_version_folder_name(name) || name == installed || name == previous ||
-            name == running)
-            continue;
-        std::error_code type_error;
-        // The link itself is examined, so a symlink with a version-like name is left alone.
-        if (walk->symlink_status(type_error).type() == fs::file_type::directory)
-            doomed.push_back(walk->path());
-    }
-    for (const auto& path : doomed)
-        fs::remove_all(path, error);
+    // Only real folders count, so a symlink with a version-like name is left alone.
+    const auto is_old = [&](const std::string& name, fs::file_type type) {
+        return type == fs::file_type::directory && is_version_folder_name(name) &&
+               name != installed && name != previous && name != running;
+    };
+    std::error_code ignored;
+    for (const auto& path : find_entries(root, is_old))
+        fs::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -262,12 +332,21 @@
             "업데이트 버전 이름이 올바르지 않아요: " + name,
             "a version folder takes [0-9A-Za-z.+-], 1 to 64, no leading '.', not 'current'");
     const fs::path& root = folder.root;
+    // Taken before `current` is read, so that no other install can switch it between that look and
+    // the end of this one. Being declared before the staging folder, the lock is released only
+    // after that folder has been cleaned up.
+    const UniqueFd lock = lock_root(root);
     // Read before the switch, since afterwards `current` names the new version. An empty result
     // matches no valid name, so it neither blocks the install nor protects a folder from removal.
     const std::string previous = current_version(root);
     if (previous == name)
         return Error("지금 사용 중인 버전이라 다시 설치할 수 없어요: " + name,
                      "'current' already names " + name);
+
+    // Done before unpacking, since the remains of a killed install can take as much space as the
+    // new version needs. Without the lock they might belong to a running install and are left.
+    if (lock)
+        remove_leftovers(root);
 
     // From here to the placement only the staging folder is written to, so an early return needs
     // no undo beyond its destructor.
